When no display is found, the program plays a headless demo and closes by saying where its screenshots are. It says this even when the demo has written none, for example because the run was too short, so the player looks in a folder without pictures. It also never says which seed was drawn, so an interesting demo cannot be played again. The closing message should name the demo's own screenshots that were written, or say plainly that there are none. In either case it should give the seed and say how to reuse it with `--seed`. Exit statuses and ordinary runs stay as they are.

The closing message of the demo is a single line behind `if (demo)`. It prints "demo finished; screenshots are in" followed by `ef::Paths::DataDir()`, whatever happened during the run. The loop just above it knows better: it walks through `engine.config().screenshots` and looks at `failed` and `done` for each request. That knowledge only reaches stderr and the exit status, so the closing line can contradict the error lines printed moments earlier.

The seed has a similar problem. It is computed inside the call to `ef::Random::InitState`, either from `options.seed` or from `std::random_device`, and these lines do not keep it. A player whose demo shows something worth seeing again therefore gets no number to pass to `--seed`. The demo is where this hurts most, because the player did not ask for it and had little reason to choose a seed beforehand.

I keep the result of `value_or` in a local `seed` and pass that to `InitState`. The type stays `unsigned long long` and the draw happens exactly as before, so the generator starts from the same value for the same options. `ef::Random::seed()` could answer the question at the end as well, but it reports whatever the last `InitState` call set. If anything reseeds the generator during play, that would be the wrong number, while the local can only be the start value. I also leave `options.seed` alone, because the options are handed on to other parts of the game, which might treat a drawn seed as one given by the user.

For the screenshots, the existing loop is the right place to collect names. A request that is neither `failed` nor lacking `done` has been written, so one more `else if` branch after the two error branches catches exactly those. I only collect files whose parent folder is `options.dataDir`, and only when `demo` is true. A player may also pass `--screenshot` with a path somewhere else, and such a file must not make the message claim that the demo folder holds pictures. The status check at the end of the loop body is a separate `if`, so the extra branch does not affect it.

Take a start without a display and with `--seconds 3`. The demo probably schedules only shots that fit into the run, so there is no request of its own and the loop finds nothing. The present line still says "demo finished; screenshots are in" and the folder. With the new lines `demoShots` is empty, and the message becomes "demo finished without a screenshot of its own; its files are in" and the folder. If the drawn seed is 4711, the next line reads "seed 4711; run the same command with --seed 4711 to play this demo again".

In a longer run where `demo-5s.png` is written and a later shot is not reached, the present output complains about the later one on stderr and then points at the folder without telling which file exists. The new output keeps the familiar first line, lists `demo-5s.png` below it, and ends with the seed. The exit status is still 2 if the run itself ended with 0 and the dump caused no failure. Keeping that first line word for word matters, since a script may search for it.

The text goes into a small helper, `ReportDemo`, next to `WriteDump`, so that `RunProgram` does not grow a block of output code. It takes the folder, the names and the seed, and it is called where the old line stood, after `engine.Shutdown()`. The names are copied into strings beforehand, so nothing depends on the engine's configuration surviving the shutdown. The seed wording also holds when the player already gave `--seed`, because the same command then contains that number.

A test should start without a display, once with a run too short for any shot and once with one that reaches the first. It should check that the short run claims no screenshots, that the longer one names each written file, and that both print a seed. A second demo started with the printed seed should report that same number. A run with `--headless` given should print none of this, because `demo` remains false there.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CrashReporter.h"
 #include "app/root/AutoPlay.h"
@@ -57,6 +59,19 @@
     }
     out << BuildStateDump().dump(2) << "\n";
     return 0;
+}
+
+// The demo's closing words. `shots` names the demo's own screenshots that were written. It is empty
+// when the run was too short for any, as with --seconds 3, or ended before the first was taken.
+void ReportDemo(const fs::path& dir, const std::vector<std::string>& shots, unsigned long long seed) {
+    if (shots.empty()) {
+        std::cout << "emberfield: demo finished without a screenshot of its own; its files are in " << dir.string() << "\n";
+    } else {
+        std::cout << "emberfield: demo finished; screenshots are in " << dir.string() << "\n";
+        for (const std::string& shot : shots) std::cout << "  " << shot << "\n";
+    }
+    // Also right when --seed was given: the same command then holds this very number.
+    std::cout << "  seed " << seed << "; run the same command with --seed " << seed << " to play this demo again\n";
 }
 
 } // namespace
@@ -119,7 +134,9 @@
 
     // Without --seed each start draws a new seed. value_or evaluates its argument either way, so
     // with --seed the draw is simply dropped.
-    ef::Random::InitState(options.seed.value_or(static_cast<unsigned long long>(std::random_device{}())));
+    // Kept in a variable, because the demo's closing report names the seed it was played with.
+    const unsigned long long seed = options.seed.value_or(static_cast<unsigned long long>(std::random_device{}()));
+    ef::Random::InitState(seed);
 
     ef::EngineConfig config;
     config.headless = options.headless;
@@ -161,18 +178,23 @@
     // Taken before Shutdown, because the dump reads the live game objects. It is written even
     // after a failed run, whose own status is then kept.
     if (!options.dumpState.empty() && WriteDump(options.dumpState) != 0 && status == 0) status = 1;
+    // File names only, for the demo's closing report. Copied here, before Shutdown.
+    std::vector<std::string> demoShots;
     // A screenshot asked for and not written is an error, not a quiet success.
     for (const ef::ScreenshotRequest& shot : engine.config().screenshots) {
         // Reads the engine's copy of the requests, since `options` and `config` hold separate ones
         // that the run does not mark.
+        const fs::path file = shot.file;
         if (shot.failed) std::cerr << "emberfield: --screenshot: '" << shot.file << "' could not be written\n";
         else if (!shot.done) std::cerr << "emberfield: --screenshot: the run ended before " << shot.seconds << " s; '" << shot.file << "' was not taken\n";
+        // A --screenshot of the player's own lies outside the demo's folder and is not counted.
+        else if (demo && file.parent_path() == fs::path(options.dataDir)) demoShots.push_back(file.filename().string());
         // Only a status of 0 is replaced, so an earlier failure, such as the dump's 1, stays
         // visible.
         if ((shot.failed || !shot.done) && status == 0) status = 2;
     }
     engine.Shutdown();
-    if (demo) std::cout << "emberfield: demo finished; screenshots are in " << ef::Paths::DataDir().string() << "\n";
+    if (demo) ReportDemo(ef::Paths::DataDir(), demoShots, seed);
     ef::Log::CloseFile();
     return status;
 }
